When a 3DS file passes the chunk check but lib3ds then reads or seeks outside its bytes, loops over them, or refuses them, read3dsFile reports only the general name of the failure. Whoever has to repair the scene learns that something is wrong, but not where in the file to look. The problem text should go on to say where it happened: the offset, the file's size and, for a failed read or seek, what lib3ds was asking for. The statuses, the set of accepted files and the other problem texts should stay as they are.

Once the file's bytes are read, read3dsFile builds its problem text from three cases: "is empty" for a file without bytes, an empty string on success, and chunk3dsStatusName(status) for anything else. The last case is a fixed name per status. For a failure inside lib3ds, that name says which kind of thing went wrong and gives no position at all.

The position is known at the moment of the failure and then lost. streamSeek and streamRead both hold s->pos, s->size and the request when they detect the problem, but all they store is a bool, pastEnd or endless. By the time the status is chosen, those two bools are the whole memory of what happened.

This matters most for these failures because the file has already passed check3dsChunks. A fault found by the check at least has a specific status, such as a bad size or a bad name. A file that passes the check and then trips lib3ds is the harder one to diagnose, and an offset is what somebody with a hex viewer needs first.

I replace each bool with a small record, StreamFault. It holds whether the failure has been met, whether it was a seek, the stream's position, the target of a seek, and the byte count a read asked for. The member names pastEnd and endless stay, so the status selection reads as before with .met behind each name.

Only the first failure of each kind is kept. The stream answers a failed read with zeros and carries on, so later failures are often consequences of the first one. Overwriting the record would leave the last symptom instead of the cause, so noteSeek and noteRead both do nothing once met is set.

I keep two records rather than one shared record because the status already ranks the two kinds: endless is tested before pastEnd. With a single record, a file that first ran past the end and later exceeded the budget would be named endless while the offset described the other failure. stopPlace uses the same order, so the place always belongs to the kind that is named.

A plain refusal needs a slightly different answer. lib3ds can return false without either fault having been met, and then the best available information is where the stream stands, so stopPlace says "stopped at offset" with that position. If a fault was met before the refusal, the fault is reported instead, since the zeros given for it are probably what lib3ds stumbled over.

As an example, take a file of 352 bytes in which lib3ds asks for 4 bytes at offset 350. At present left is 2 and n is 2, pastEnd becomes true, and the problem is just the name for CHUNKS_READ_PAST_END. With the change, the same name is followed by " (a read of 4 bytes at offset 350 of 352)".

A seek works the same way. If lib3ds stands at offset 340 of those 352 bytes and seeks to 400, the stream clamps the position to 352 and today only sets the bool. The new text ends in " (a seek from offset 340 to 400 of 352)". The target has to be noted before the clamp, otherwise it would always read 0 or the file size. A following read of 6 bytes at 352 fails too, but the record still shows the seek.

The place has to travel from the stream to read3dsFile, and the stream is local to the function that runs lib3ds. The header does not change, so read3dsBytes keeps its signature. I move its body into readChecked, a helper in the anonymous namespace with one more parameter, where, and read3dsBytes becomes a call that passes null. The fuzz target and the loaders that hand over bytes from memory therefore get the same results and statuses, and no string is built for them.

Another option would be to put the offset into the status or into chunk3dsStatusName. The status is a plain enum that tests compare, and the name function takes only the status, so both would mean touching other files. Printing the place from inside the stream is no better: the scene loader passes a string to read3dsFile and the model loader passes on its own problem pointer, so the text belongs in that string.

Some edges need care. An empty file must still say exactly "is empty", so the place is appended only when bytes is not empty. When check3dsChunks rejects the file, readChecked returns before there is a stream, where stays empty, and the name stands alone as today. On success where is not written either, so the problem remains an empty string. A read of a single byte is worded "1 byte", since one-byte requests are probably common when lib3ds reads names.

The records have to be filled before the stream moves, which holds in both functions: streamSeek assigns s->pos after the range test, and streamRead notes its faults before it copies anything. The new members carry default initializers, so a MemoryStream written with only its first four values still starts without faults. The freeing of a rejected file keeps its condition on file and now sits beside the recording of the place.

A test should write a file that passes the check but makes lib3ds read past its end, and pin that the problem starts with chunk3dsStatusName(CHUNKS_READ_PAST_END) and ends with the expected offset and size. The short version chunk that the scene model test already feeds to read3dsBytes is perhaps a suitable input, though its status still has to be checked. Two more cases should pin that an empty file gives "is empty" alone and that a file rejected by the check gives the bare status name. Any existing test that compares the whole problem text for one of the lib3ds failures would also have to be looked for, because that text is the one thing callers see differently.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +27,33 @@
 const long READ_BUDGET_PER_BYTE = 16;
 const long READ_BUDGET_BASE = 4096;
 
+// The first failure of one kind and its place. Later ones are not kept:
+// they mostly follow from the zeros given for the first.
+struct StreamFault {
+  bool met = false;
+  bool seek = false;  // a seek, not a read
+  long at = 0;        // where the stream stood
+  long to = 0;        // where the seek led
+  size_t wanted = 0;  // the bytes the read asked for
+};
+
+void noteSeek(StreamFault *fault, long at, long to) {
+  if (!fault->met)
+    *fault = StreamFault{true, true, at, to, 0};
+}
+
+void noteRead(StreamFault *fault, long at, size_t wanted) {
+  if (!fault->met)
+    *fault = StreamFault{true, false, at, 0, wanted};
+}
+
 struct MemoryStream {
   const uint8_t *data;
   long size;
   long pos;
   long budget;  // bytes that may still be read
-  bool pastEnd = false;
-  bool endless = false;
+  StreamFault pastEnd{};
+  StreamFault endless{};
 };
 
 Lib3dsBool streamError(void *) { return LIB3DS_FALSE; }
@@ -42,7 +63,7 @@
   long base = origin == LIB3DS_SEEK_SET ? 0 : origin == LIB3DS_SEEK_CUR ? s->pos : s->size;
   long to = base + offset;
   if (to < 0 || to > s->size) {
-    s->pastEnd = true;
+    noteSeek(&s->pastEnd, s->pos, to);
     to = to < 0 ? 0 : s->size;
   }
   s->pos = to;
@@ -56,9 +77,9 @@
   size_t left = size_t(s->size - s->pos);
   size_t n = size < left ? size : left;
   if (n < size)
-    s->pastEnd = true;
+    noteRead(&s->pastEnd, s->pos, size);
   if (long(n) > s->budget) {
-    s->endless = true;
+    noteRead(&s->endless, s->pos, size);
     n = 0;
   }
   if (n)
@@ -104,9 +125,29 @@
   lib3ds_io_free(io);
 }
 
-}  // namespace
-
-Lib3dsFile *read3dsBytes(const uint8_t *data, size_t size, Chunk3dsStatus *status) {
+// What lib3ds asked for when the stream failed it, and where.
+std::string faultPlace(const StreamFault &fault, long size) {
+  std::string at = std::to_string(fault.at);
+  std::string of = " of " + std::to_string(size);
+  if (fault.seek)
+    return "a seek from offset " + at + " to " + std::to_string(fault.to) + of;
+  std::string unit = fault.wanted == 1 ? " byte" : " bytes";
+  return "a read of " + std::to_string(fault.wanted) + unit + " at offset " + at + of;
+}
+
+// Where the reading of refused bytes went wrong. The kinds are ranked as in
+// the status; without a failure of the stream it is where lib3ds stopped.
+std::string stopPlace(const MemoryStream &s) {
+  if (s.endless.met)
+    return faultPlace(s.endless, s.size);
+  if (s.pastEnd.met)
+    return faultPlace(s.pastEnd, s.size);
+  return "stopped at offset " + std::to_string(s.pos) + " of " + std::to_string(s.size);
+}
+
+// read3dsBytes, with the place where lib3ds failed in *where when given
+// (left alone when the bytes never came to be read).
+Lib3dsFile *readChecked(const uint8_t *data, size_t size, Chunk3dsStatus *status, std::string *where) {
   *status = check3dsChunks(data, size);
   if (*status != CHUNKS_OK)
     return nullptr;
@@ -122,16 +163,25 @@
   if (!read) {
     rebalanceChunkLevel();
     *status = CHUNKS_REFUSED;
-  } else if (stream.endless) {
+  } else if (stream.endless.met) {
     *status = CHUNKS_ENDLESS;
-  } else if (stream.pastEnd) {
+  } else if (stream.pastEnd.met) {
     *status = CHUNKS_READ_PAST_END;
   }
-  if (*status != CHUNKS_OK && file) {
-    lib3ds_file_free(file);
+  if (*status != CHUNKS_OK) {
+    if (where)
+      *where = stopPlace(stream);
+    if (file)
+      lib3ds_file_free(file);
     file = nullptr;
   }
   return file;
+}
+
+}  // namespace
+
+Lib3dsFile *read3dsBytes(const uint8_t *data, size_t size, Chunk3dsStatus *status) {
+  return readChecked(data, size, status, nullptr);
 }
 
 Lib3dsFile *read3dsFile(const char *path, std::string *problem) {
@@ -143,8 +193,12 @@
     return nullptr;
   }
   Chunk3dsStatus status;
-  Lib3dsFile *file = read3dsBytes(bytes.data(), bytes.size(), &status);
-  if (problem)
+  std::string where;
+  Lib3dsFile *file = readChecked(bytes.data(), bytes.size(), &status, problem ? &where : nullptr);
+  if (problem) {
     *problem = bytes.empty() ? "is empty" : file ? "" : chunk3dsStatusName(status);
+    if (!bytes.empty() && !where.empty())
+      *problem += " (" + where + ")";
+  }
   return file;
 }
